The tests for received descriptors send exactly one descriptor per message, although a peer may put several into one message. Nothing in them would catch a receiver that takes the first descriptor and leaks the rest.

Please cover messages with several descriptors, both when the reader wants them and when it does not. The tests should also show that closing a received descriptor really releases it. Finally, they should show that ending a peer ends the connection for both sides, leaves nothing queued and closes the descriptors nobody had read. The present checks must stay as strict as they are.

The fixture's `Send` is the sending half of these tests, and it is built around a single `int`. Its control buffer is sized with `CMSG_SPACE(sizeof descriptor)`, `cmsg_len` is computed from the same size, and `memcpy` copies that one value. A message with two descriptors cannot be expressed with it. The kernel, however, lets a sender put many descriptors into one `SCM_RIGHTS` header, and the header of the code under test says that any peer may send descriptors at any time.

That matters because a leak is the typical mistake here. A receiver that looks only at the first `int` after the control header behaves perfectly with today's `Send`, yet it keeps every further descriptor open. The contract of `ReceiveAll` is plural: the vector gets those that came with the bytes, and with a null pointer they are closed. A test that sends one descriptor cannot distinguish "those" from "the first of those".

Two other promises deserve a direct check. `CloseReceived` is declared to close a descriptor without waiting, so a test should see that the descriptor is really released. `EndPeer` is declared to end the connection for both sides and to receive what is left. The loop over `reads` records `began` before it acts, so it is about elapsed time. An implementation that returned at once and did nothing would probably satisfy a pure time limit.

I therefore let `Send` take a `const std::vector<int>&` and put all the descriptors into one message. A second function for several descriptors would duplicate the whole `msghdr` setup, and an overload for a single `int` would only save a pair of braces. The existing calls become `Send({pipes[1]})` and `Send({lingering.Number()})`. They have to change, because the vector constructor that takes a size is explicit and a plain `int` does not convert.

The control buffer stays a local array with the alignment of `cmsghdr`, now with room for eight descriptors. Only the part that is used may be announced, so `msg_controllen` becomes `CMSG_SPACE(size)` instead of `sizeof control`. An `ASSERT_LE` placed before the buffer is filled stops a later test that passes too many, so `memcpy` cannot run past the array. A heap buffer would remove the limit, but it would need its own argument about alignment, and two descriptors are enough here.

On 64-bit Linux the numbers are easy to follow. For one descriptor `size` is 4, `CMSG_LEN` gives 20 and `CMSG_SPACE` gives 24, which are the values that the present `Send` produces. For two descriptors `size` is 8, and both macros give 24. For nine descriptors `size` is 36 and `CMSG_SPACE` gives 56, which exceeds the 48 bytes of the buffer, so the assertion fails and no message goes out.

To see that a descriptor is closed, the tests rely on the pipe technique that is already in use: once no write end is open, `read` on the other end returns 0. This has to be polled, because a close that must not hold up its caller probably happens in another thread. The `fcntl` call and the `WaitFor` loop are now needed for four pipes, so I move them into `NobodyWrites`. If `fcntl` fails, the function returns false, so the surrounding `EXPECT_TRUE` still fails. The one difference is that the existing test then continues to its next line instead of stopping there.

The test for several descriptors sends the write ends of two different pipes in one message. With a vector, `ReceiveAll` must return 1 for the single data byte and deliver two descriptors. The test then writes one byte through each of them and reads one byte from each pipe, which proves that both pipes were reached. I do not assert the order of the vector, because the declaration says nothing about it.

The same test passes both received descriptors to `CloseReceived`, sends the two write ends again, closes its own copies and reads with a null pointer. After that, either pipe reaches end of file only if `CloseReceived` released the first set and `ReceiveAll` closed the second. Suppose a receiver handled only the first descriptor of each message. The size check would then see 1 instead of 2 and stop the test at that point, whereas a single-descriptor message would have passed.

For `EndPeer`, the test queues two messages that nobody has read, one with a single descriptor and one with two, and closes its own write end. The pipe must reach end of file while both sockets are still open. That detail is important: the kernel would release queued descriptors anyway once the receiving socket is closed, so a check after that point would prove nothing about `EndPeer`. The fixture keeps both sockets open until its destructor runs.

The state of the connection follows from the same call. `ReceiveAll` on the receiving side must return 0, whereas a message left in the queue would make it return 1. On the sending side, `recv` must return 0 and `send` must fail with `EPIPE`. I pass `MSG_NOSIGNAL` so that the expected failure does not raise `SIGPIPE` and kill the test program. I pass `MSG_DONTWAIT` to both calls so that a connection that is still open shows up as a failed check instead of a hang.

A few things need attention beyond the new cases. The new code names `errno`, `std::size_t` and `std::vector` itself, so their standard headers should be included directly instead of arriving through another header. The new tests use pipes instead of lingering sockets, so no close has to wait for a TCP peer, and `WaitFor` with its default of 20000 milliseconds is ample. The comments on `Send` have to speak of several descriptors, because the old wording would be false.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/lingering_socket.h"
 #include "support/wait_for.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether every write end of the pipe is closed in time. Another thread may be closing them.
+bool NobodyWrites(int reader) {
+  if (fcntl(reader, F_SETFL, O_NONBLOCK) != 0) return false;
+  return WaitFor([&] {
+    char byte = 0;
+    return read(reader, &byte, 1) == 0;
+  });
+}
 
 // Each test gets a connected pair of Unix stream sockets: m_ends[0] sends and m_ends[1] receives,
 // and the destructor closes both.
@@ -25,24 +37,26 @@
   ~ReceivedTest() override {
     for (const int end : m_ends) close(end);
   }
-  // Sends a byte and the descriptor.
-  void Send(int descriptor) const {
+  // Sends a byte and the descriptors, one to eight of them, in a single message.
+  void Send(const std::vector<int>& descriptors) const {
+    const std::size_t size = descriptors.size() * sizeof(int);
     char byte = 'x';
     iovec part{&byte, 1};
     // The buffer is sized with CMSG_SPACE and aligned like a cmsghdr, so CMSG_FIRSTHDR and
     // CMSG_DATA point inside it.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
+    ASSERT_LE(CMSG_SPACE(size), sizeof control);
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    message.msg_controllen = CMSG_SPACE(size);
     cmsghdr* const head = CMSG_FIRSTHDR(&message);
     head->cmsg_level = SOL_SOCKET;
     head->cmsg_type = SCM_RIGHTS;
-    head->cmsg_len = CMSG_LEN(sizeof descriptor);
-    std::memcpy(CMSG_DATA(head), &descriptor, sizeof descriptor);
-    // sendmsg counts only the one data byte; the descriptor travels beside it as SCM_RIGHTS.
+    head->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(head), descriptors.data(), size);
+    // sendmsg counts only the one data byte; the descriptors travel beside it as SCM_RIGHTS.
     ASSERT_EQ(sendmsg(m_ends[0], &message, 0), 1);
   }
   int m_ends[2] = {-1, -1};
@@ -53,7 +67,7 @@
   // socket that was sent lingers.
   for (const bool reads : {true, false}) {
     LingeringSocket lingering;
-    Send(lingering.Number());
+    Send({lingering.Number()});
     lingering.Forget();
     const auto began = Clock::now();
     char byte = 0;
@@ -70,7 +84,7 @@
   int pipes[2];
   ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
   char byte = 0;
-  Send(pipes[1]);
+  Send({pipes[1]});
   std::vector<int> got;
   // The received descriptor reaches the same pipe, which the write and read below show.
   EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, &got), 1);
@@ -81,17 +95,56 @@
   // With nothing queued, ReceiveAll returns -1 with errno EAGAIN instead of waiting.
   EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, &got), -1);
   EXPECT_EQ(errno, EAGAIN);
-  Send(pipes[1]);
+  Send({pipes[1]});
   close(pipes[1]);
   // Passing nullptr means the caller takes no descriptors. After close(pipes[1]) no write end may
-  // stay open, so the read below must reach end of file.
+  // stay open, so the pipe must reach end of file.
   EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, nullptr), 1);
-  ASSERT_EQ(fcntl(pipes[0], F_SETFL, O_NONBLOCK), 0);
-  EXPECT_TRUE(WaitFor([&] { return read(pipes[0], &byte, 1) == 0; })) << "nobody holds its end";
+  EXPECT_TRUE(NobodyWrites(pipes[0])) << "nobody holds its end";
   close(pipes[0]);
   // Shutting down the sending side makes ReceiveAll return 0.
   shutdown(m_ends[0], SHUT_WR);
   EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, nullptr), 0);
+}
+
+TEST_F(ReceivedTest, SeveralInOneMessageAllArriveOrAreAllClosed) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+  char byte = 0;
+  std::vector<int> got;
+  Send({first[1], second[1]});
+  EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, &got), 1);
+  ASSERT_EQ(got.size(), 2u);
+  // One byte through each descriptor must leave one byte in each pipe.
+  for (const int one : got) EXPECT_EQ(write(one, "w", 1), 1);
+  EXPECT_EQ(read(first[0], &byte, 1), 1);
+  EXPECT_EQ(read(second[0], &byte, 1), 1);
+  for (const int one : got) CloseReceived(one);
+  Send({first[1], second[1]});
+  for (const int one : {first[1], second[1]}) close(one);
+  EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, nullptr), 1);
+  // End of file needs both: CloseReceived closed the first two, and ReceiveAll the others.
+  EXPECT_TRUE(NobodyWrites(first[0]));
+  EXPECT_TRUE(NobodyWrites(second[0]));
+  for (const int one : {first[0], second[0]}) close(one);
+}
+
+TEST_F(ReceivedTest, EndingThePeerEndsBothSidesAndClosesWhatIsLeft) {
+  int pipes[2];
+  ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
+  Send({pipes[1]});
+  Send({pipes[1], pipes[1]});
+  close(pipes[1]);
+  EndPeer(m_ends[1]);
+  // Both sockets are still open, so it is not their close that ends the queued descriptors.
+  EXPECT_TRUE(NobodyWrites(pipes[0]));
+  close(pipes[0]);
+  char byte = 0;
+  EXPECT_EQ(ReceiveAll(m_ends[1], &byte, 1, nullptr), 0);
+  EXPECT_EQ(recv(m_ends[0], &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(send(m_ends[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(ReceivedTest, OnlyAFileInMemoryIsOne) {
